The gmsh hat test traces the line only from the left flange to the right, from x = 5 to x = 75. A line drawn the other way should get the same scrutiny, because a user may place the points in either order. Cover the trace from x = 75 back to x = 5 as its own test, and check in both directions that the line starts and ends at the requested x.

The hat test builds its two ends with fixed coordinates, (5.0, 20.3, 0.0) for `from` and (75.0, 20.3, 0.0) for `to`, and passes them to `TraceSegment`. The order check on the inserted points is tied to that choice: each point's x must be at least the previous point's x minus 1e-9. Nothing here exercises a trace that walks towards smaller x. The two end points are also left out of the block that checks height, element, order and step length, so their x is not compared with what was asked for.

I turn the test body into a helper, `checkHatTrace`, that takes the x of the start and the x of the end. Two short tests call it, one with 5.0 and 75.0 and one with 75.0 and 5.0. The first test keeps its present name, so anything that selects it by name still finds it. A value-parameterised test would also work, but it needs a fixture class and would change that name. Tracing both ways inside a single test would save one gmsh run, but a fatal failure on the way out would then hide the result of the way back. The price of separate tests is that the hat is meshed twice, which I accept.

The order check has to follow the direction of travel. I compute a `direction` of 1.0 or -1.0 from the two arguments and require `direction` times the step in x to be at least -1e-9. Take a backward trace with an inserted point at x = 72 after one at x = 74. The present comparison asks for 72 >= 74 - 1e-9 and fails, although the line is correct. The new one computes -1 * (72 - 74) = 2 and passes. For a forward step from x = 6 to x = 8 both forms pass, and the tolerance for repeated x values stays at 1e-9.

For the ends I add an `else` branch to the existing condition, which compares the first point with `fromX` and the last with `toX` within 1e-4, the tolerance the height check uses. If a backward request came back with its first point at x = 5, the difference of 70 from the requested 75 would be reported. Placing this inside the loop also means that an empty line is never dereferenced, because the loop body does not run for it.

The helper returns `void`, so the fatal assertions and the peer macro remain legal in it. When gmsh is missing outside CI, the skip returns from the helper, and since the call is the only statement in each test, the test ends there as skipped. Each call makes its own temporary directory and its own pair of points, so the two tests share no state. The height and element checks and the limit of 3.0 on the distance between neighbours do not depend on direction, so they apply to the backward trace as they stand.

@@ -60,7 +60,10 @@
     return 20.0;
 }
 
-TEST(GmshParts, TraceAcrossTheHatFollowsItsSection)
+// Traces the hat from fromX to toX in the plane y = 20.3 and checks the line against the section.
+// Both x values have to lie on the flat flanges, where z is 0. The tests below call it as their
+// only statement, so a skip or a fatal failure in here also ends the test.
+void checkHatTrace(double fromX, double toX)
 {
     DREVANTO_REQUIRE_PEER(testsupport::Peer::Gmsh);
     testsupport::TempDir dir("polyline_hat");
@@ -70,8 +73,10 @@
     // A default line requires tracing, so a result of 0 below also proves that points were
     // inserted.
     const Polyline owner;
-    auto* from = new PolylinePoint(5.0, 20.3, 0.0);
-    auto* to = new PolylinePoint(75.0, 20.3, 0.0);
+    auto* from = new PolylinePoint(fromX, 20.3, 0.0);
+    auto* to = new PolylinePoint(toX, 20.3, 0.0);
+    // Sign of the steps in x, so that one order check serves both ways.
+    const double direction = toX > fromX ? 1.0 : -1.0;
     Polyline* traced = nullptr;
     ASSERT_EQ(owner.TraceSegment(from, to, traced, *part), 0);
     const std::unique_ptr<Polyline> line(traced);
@@ -88,10 +93,23 @@
         if (i > 0 && i + 1 < line->GetPointCount()) {
             EXPECT_NEAR(p.GetZ(), hatZ(p.GetX()), 1e-4);
             EXPECT_GE(p.element, 1);
-            EXPECT_GE(p.GetX(), line->GetPoint(i - 1)->GetX() - 1e-9);
+            EXPECT_GE(direction * (p.GetX() - line->GetPoint(i - 1)->GetX()), -1e-9);
             EXPECT_LE(p.DistanceTo(*line->GetPoint(i - 1)), 3.0);
+        } else {
+            // The line has to run from the first given point to the second, not the other way.
+            EXPECT_NEAR(p.GetX(), i == 0 ? fromX : toX, 1e-4);
         }
     }
+}
+
+TEST(GmshParts, TraceAcrossTheHatFollowsItsSection)
+{
+    checkHatTrace(5.0, 75.0);
+}
+
+TEST(GmshParts, TraceBackAcrossTheHatFollowsItsSection)
+{
+    checkHatTrace(75.0, 5.0);
 }
 
 TEST(GmshParts, SphereBandUndercutIsEverythingBelowTheEquator)
